The first-instance tests only look at the recorded calls and at config.ini once `run()` has returned. They therefore cannot tell a step taken before the event loop from one taken after it. A start-up that closed the window before the loop, or stored the crash flag or the theme answer only after it, would pass, although a crash inside the loop would then lose those values. The start order, the crash flag, the emptied last-session folder and the dark-theme question should be checked against the event loop itself. Existing checks must stay.

The helper `run()` builds the settings and passes the test's `event_loop` straight to `runFirstInstance`. `RecordingShell` writes an entry for each of its own steps, but the event loop is a plain function argument and not a step of the shell. The loop therefore leaves no trace in `shell.calls`, and a test that compares the recorded order says nothing about where the loop ran.

This matters most in the order test. Its expected list goes from "show" to "application check" to "main window gone". Suppose `runFirstInstance` destroyed the window first and ran the loop afterwards. The recorded list would still be exactly that one and the loop's result would still come back, so the test would pass on a program that is useless to its user.

The file checks have the same flaw in another form. The crash-flag test reads `REPORTS/crash` and inspects the last-session folder after `run()` has returned. The theme test claims that its session ends as a crash would, yet its loop simply returns 1 and the file is read later. A real crash happens inside the loop, and then nothing that follows the loop is executed. A value written between the end of the loop and the return of `run()` satisfies both tests and would still be missing after a real crash.

I fix the order part in `run()` itself. It wraps the given loop in a small lambda that appends "event loop" to `shell.calls` and then calls the loop. The alternative is to let each test append the entry in its own loop, but then the default loop would stay unrecorded and a new test could easily forget it. `RecordingShell` is not the right place either, because the loop never passes through the shell. The lambda neither catches nor changes anything, so a result or an exception reaches `runFirstInstance` as it does today.

With the entry in place, the order test expects "event loop" between "application check" and "main window gone". For the faulty order described above, the recorded list now ends in "main window gone", "event loop", and the comparison fails. The position also agrees with what `first_instance.h` documents: the silent update check comes before the event loop. The window has to outlive the loop, so its destruction comes after that.

The dark-theme test compares the last calls with a tail of five entries, and the new entry makes that tail six long. I take the length from `expected_tail.size()` instead of writing another literal, so that the list and the count cannot drift apart. The comment that speaks of the last five calls has to change too, because it would be false. The switch back to the light theme also gains an order check: "theme 0" must come before "event loop". The existing `contains` check stays in front of it, because `indexOf` gives -1 for a missing entry and the comparison alone would accept that.

For the file contents, I let the loop do the reading. In the crash-flag test it notes whether the flag is true and whether the folder exists and is empty. In the theme test it notes `ZELVAROSET/light_theme` and `STATS/dark_theme_already_shown`. I store these in local variables and compare them after the run, because expectations placed inside the loop would silently vanish if the loop were never called. The variables start as false and -1, so a loop that does not run makes the checks fail.

Take a start-up that stores the theme only after the loop has ended. Today the test reads 1 from the file once `run()` is over and passes. With the reading inside the loop, the `light_theme` key is probably still missing from the file at that moment, so `toInt()` gives 0 and `theme_in_loop` does not equal 1. With the correct order, the loop already reads 1 and true. I expect this from the present program, since `AppSettings` documents that a setter of a user setting writes the file at once, and that start-up sets the crash flag.

The existing reads after the run stay as they are. They pin down a different property, namely that nothing on the way out clears the flag or loses the stored answer. In the theme test, the later reads also happen after the settings object has been dropped, so they still show that the next start can rest on the file alone.

The remaining risk is that the new entry disturbs another test that searches `shell.calls`. The text "event loop" contains neither "open" nor " check", so a search for one of those does not pick it up. It always precedes "main window gone", so a check of the last entry keeps its meaning, and entries at the front of the list keep their index.

@@ -62,7 +62,8 @@
     }
 
     // By default the only argument is the program name and the event loop ends at once with 0. A
-    // test passes its own loop to choose the result or to throw.
+    // test passes its own loop to choose the result, to throw, or to look at the files at a moment
+    // when the program is still running.
     int run(
         const QStringList& arguments = {QStringLiteral("zelvaro")},
         std::function<int()> event_loop = [] { return 0; })
@@ -70,7 +71,13 @@
         // The object stays in the member after the run, so a test can query or drop it before the
         // next start.
         settings = std::make_unique<AppSettings>(folder.path(), std::make_shared<NoSecrets>());
-        return runFirstInstance(*settings, system_info, peer, shell, arguments, event_loop);
+        // The loop is no step of the shell, so it is noted here among the shell's calls. A step
+        // taken on the wrong side of the loop then shows in the recorded order.
+        const auto noted_loop = [this, &event_loop] {
+            shell.calls << QStringLiteral("event loop");
+            return event_loop();
+        };
+        return runFirstInstance(*settings, system_info, peer, shell, arguments, noted_loop);
     }
 
     // Declared first and so destroyed last: the settings object goes while its folder still
@@ -100,6 +107,7 @@
                                QStringLiteral("open /data/a.orbel"),
                                QStringLiteral("show"),
                                QStringLiteral("application check"),
+                               QStringLiteral("event loop"),
                                QStringLiteral("main window gone")};
     EXPECT_EQ(shell.calls, expected);
 }
@@ -122,7 +130,18 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
 
-    run();
+    // A crash comes while the loop runs, so the flag and the empty folder have to be there by
+    // then and not only once run() has returned. Both values stay false if the loop never runs.
+    bool flag_in_loop = false;
+    bool emptied_in_loop = false;
+    run({QStringLiteral("zelvaro")}, [&] {
+        flag_in_loop = readConfig(QStringLiteral("REPORTS/crash")).toBool();
+        const QDir in_loop(last_session);
+        emptied_in_loop = in_loop.exists() && in_loop.isEmpty();
+        return 0;
+    });
+    EXPECT_TRUE(flag_in_loop) << "the flag is in the file while the loop runs";
+    EXPECT_TRUE(emptied_in_loop) << "the folder is emptied before the loop runs";
     EXPECT_TRUE(readConfig(QStringLiteral("REPORTS/crash")).toBool());
     EXPECT_TRUE(QDir(last_session).exists());
     EXPECT_TRUE(QDir(last_session).isEmpty());
@@ -224,15 +243,14 @@
 TEST_F(FirstInstance, DarkThemeQuestionIsAskedOnce)
 {
     writeConfig(QStringLiteral("STATS/dark_theme_already_shown"), false);
-    // With both update checks off, no check entry can land among the last five calls compared
-    // below.
+    // With both update checks off, no check entry can land among the last calls compared below.
     writeConfig(QStringLiteral("ZELVAROSET/enable_update_app"), false);
     writeConfig(QStringLiteral("ZELVAROSET/enable_update_dec"), false);
     run();
     const QStringList expected_tail{QStringLiteral("show"), QStringLiteral("dark theme question"),
                                     QStringLiteral("theme 1"), QStringLiteral("style sheet"),
-                                    QStringLiteral("main window gone")};
-    EXPECT_EQ(shell.calls.mid(shell.calls.size() - 5), expected_tail);
+                                    QStringLiteral("event loop"), QStringLiteral("main window gone")};
+    EXPECT_EQ(shell.calls.mid(shell.calls.size() - expected_tail.size()), expected_tail);
     EXPECT_EQ(settings->getLightTheme(), 1);
     EXPECT_TRUE(readConfig(QStringLiteral("STATS/dark_theme_already_shown")).toBool());
 
@@ -250,8 +268,18 @@
     writeConfig(QStringLiteral("STATS/dark_theme_already_shown"), false);
     writeConfig(QStringLiteral("ZELVAROSET/enable_update_app"), false);
     writeConfig(QStringLiteral("ZELVAROSET/enable_update_dec"), false);
+    // A crash in the loop leaves what the file holds at that moment, so the loop itself reads the
+    // file. The values set here fail the checks below if the loop never runs.
+    int theme_in_loop = -1;
+    bool asked_in_loop = false;
     // Nothing saves the settings on the way out: the session ends as a crash would.
-    run({QStringLiteral("zelvaro")}, [] { return 1; });
+    run({QStringLiteral("zelvaro")}, [&] {
+        theme_in_loop = readConfig(QStringLiteral("ZELVAROSET/light_theme")).toInt();
+        asked_in_loop = readConfig(QStringLiteral("STATS/dark_theme_already_shown")).toBool();
+        return 1;
+    });
+    EXPECT_EQ(theme_in_loop, 1) << "the theme is in the file while the loop runs";
+    EXPECT_TRUE(asked_in_loop) << "the answered question is in the file while the loop runs";
     // Drops the object before the file is read, so the checks and the next start rest on the file
     // alone.
     settings.reset();
@@ -274,6 +302,9 @@
     run();
     EXPECT_EQ(shell.calls.at(1), QStringLiteral("theme 1")); // the stored theme first
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("theme 0")));
+    // The user must see the light theme during the session, not only after it.
+    EXPECT_LT(shell.calls.indexOf(QStringLiteral("theme 0")),
+              shell.calls.indexOf(QStringLiteral("event loop")));
     EXPECT_EQ(settings->getLightTheme(), 0);
 }
 
